On a system whose ANSI code page is UTF-8, text that was stored earlier in the language's own 8-bit code page reads wrongly. An accented letter stored as a single byte comes back as the replacement character, and the real letter is lost as soon as that text is converted and stored again. Such text should be read in the code page that the system's language used before, or Western European (1252) when the language has none. This should be decided line by line, so that lines in valid UTF-8 read as they do today. Other systems, and which texts can be stored exactly, should not change.

Win32AnsiText::fromAnsi converts its bytes with MultiByteToWideChar, CP_ACP and flags of 0. With a classic code page that is right, because the bytes were written in the same kind of page. toAnsi already knows a second situation, though: its comment and its utf8 variable deal with a system whose ANSI code page is UTF-8. fromAnsi has no counterpart for that, and the AnsiText interface promises that every byte has a character, which does not hold for UTF-8.

With flags of 0, MultiByteToWideChar does not report bytes that are invalid in UTF-8; it puts U+FFFD in their place. Take the four bytes 63 61 66 E9, which are "café" in code page 1252. On a UTF-8 system the present lines return "caf" followed by U+FFFD. If that string then goes through toAnsi, U+FFFD has a perfectly exact UTF-8 form, EF BF BD, so toAnsi succeeds and the original letter is gone. The loss is silent, and that makes it worth handling in the reading direction.

The fix is to ask for strict decoding first. MB_ERR_INVALID_CHARS makes the call fail instead of substituting, and a failure says that the bytes are not UTF-8. Only then does fromAnsi turn to the older code page. Text in an 8-bit page with accented letters is rarely valid UTF-8 by accident, because a lead byte must be followed by the right number of continuation bytes, so the test is a good one. Pure ASCII is valid in both and never reaches the fallback.

The older code page comes from the system's default locale, through GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE. GetACP cannot help here, because it answers CP_UTF8 in exactly this case. The locale's own value probably remains the classic page when only the active code page has been switched to UTF-8. Some languages have no ANSI page and report 0, and a locale might report UTF-8 itself; both are rejected, as is a page that is not installed, and 1252 is used instead. A fixed 1252 for everybody would be simpler, but it would turn Cyrillic or Japanese text into wrong letters.

The next question is how much text one decision should cover. Deciding for the whole input is the shortest code, but a single damaged byte in a long UTF-8 text would then turn every accented letter in it into two wrong ones, which is worse than today's single U+FFFD. Deciding byte by byte fails in the other direction, since a double-byte page such as 932 needs its lead and trail bytes together. A line is a sensible middle: the damage stays within one line, and text to which an 8-bit program has added lines reads correctly throughout.

Splitting at the line feed is safe in both encodings. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and the double-byte ANSI pages do not use 0x0A as a trail byte. For the bytes C3 A9 0D 0A E9, the present lines give "é", a line end and U+FFFD. The new lines fail on the whole, then accept C3 A9 0D 0A as UTF-8 and read E9 in the older page, so with 1252 the result is "é", a line end and "é". The line feed stays with the line it ends, so nothing has to be put back afterwards.

One result does change for the worse in a narrow case. A line that is meant as UTF-8 but has a broken sequence in it is now read entirely in the older page, so its other accented letters come out as pairs of characters. Today only the broken sequence shows as U+FFFD. I accept this, because nothing in the bytes of such a line tells the two cases apart reliably, and because the pairs at least still reflect the stored bytes, whereas U+FFFD reflects nothing.

toAnsi needs attention because its round trip calls fromAnsi. It asks whether the UTF-8 bytes give back exactly the same text, and a reader that may guess an older page is the wrong tool for that question. I let it decode strictly as UTF-8 instead. If that decoding fails, the string it compares with stays empty, and since empty input has already returned, the comparison fails as it should. A lone surrogate is still refused: it is written as the bytes of U+FFFD, which read back as U+FFFD and not as the surrogate.

Both directions now ask the same question about the code page, so a small ansiIsUtf8 helper answers it in one place. The two-call pattern of measuring and then converting also moves into a helper that appends to a string, because the strict attempt, the older page and the ordinary CP_ACP case all need it. It leaves the string untouched on failure, so the strict attempt can be followed by another one without cleaning up.

On a system with a classic code page, fromAnsi still makes the same conversion with CP_ACP and flags of 0, and still returns an empty string when the size is not positive. The guard for empty or oversized input stays in front. On a UTF-8 system, valid input is converted whole by the first strict attempt, so the split into lines costs nothing in the usual case.

A test has to run with UTF-8 as the active code page to reach the new path. It should pin down that valid UTF-8 reads unchanged, that E9 alone reads as "é" where the older page is 1252, that the mixed two-line example keeps both letters, and that the last line is read when it has no line feed. For toAnsi, a lone surrogate must still return false with an empty out, and "é" must still give C3 A9. With a classic code page, the results of both functions should be the same as before.

@@ -1,12 +1,46 @@
 // Text services and small shared helpers: conversion to and from the ANSI code
-// page (exact, and as an 8-bit program would pass text on), readable system error
-// texts, colours and twips rectangles.
+// page (exact, as an 8-bit program would pass text on, and from an older code page
+// where the system's is now UTF-8), readable system error texts, colours and twips
+// rectangles.
 #include <climits>
 
 #include "platform/win32/win32_common.h"
 #include "platform/win32/win32_services.h"
 
 namespace plat::win32 {
+
+namespace {
+
+bool ansiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// The 8-bit code page of the system's language, which its programs wrote before the
+// ANSI code page became UTF-8; Western European for a language that has none.
+UINT olderCodePage() {
+    DWORD codePage = 0;
+    const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<wchar_t*>(&codePage),
+                                   static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    const bool usable = got > 0 && codePage != CP_ACP && codePage != CP_UTF8 && IsValidCodePage(codePage);
+    return usable ? static_cast<UINT>(codePage) : 1252u;
+}
+
+// Appends `bytes`, read in `codePage`, to `text`; false, with `text` as it was, when
+// they cannot be converted (with MB_ERR_INVALID_CHARS: when any of them is invalid).
+bool appendWide(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& text) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(size));
+    MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data() + before, size);
+    return true;
+}
+
+}  // namespace
 
 RECT toPixelRect(const Rect& r, Scale scale) {
     const int left = twipsToPixels(r.left, scale.x);
@@ -47,7 +81,7 @@
 // Best-fit mapping (for instance of "ā" to "a") is turned off and the default-
 // character flag reports any character without an exact 8-bit form, so one pass
 // decides. On a system whose ANSI code page is UTF-8 that flag is not allowed, and a
-// round trip decides instead.
+// round trip through strict UTF-8 (never an older code page) decides instead.
 bool Win32AnsiText::toAnsi(std::wstring_view text, std::string& out) const {
     out.clear();
     if (text.empty()) {
@@ -56,7 +90,7 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX / 4)) {
         return false;
     }
-    const bool utf8 = GetACP() == CP_UTF8;
+    const bool utf8 = ansiIsUtf8();
     CPINFO info{};
     const std::size_t perChar = utf8 ? 4 : GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 2;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -65,7 +99,11 @@
     out.resize(text.size() * perChar + 2);  // room for the page file's line end
     const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), static_cast<int>(out.size()),
                                          nullptr, utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault || (utf8 && fromAnsi(std::string_view(out.data(), size)) != text)) {
+    std::wstring back;  // what the UTF-8 bytes read as; empty when they are invalid
+    if (utf8 && size > 0) {
+        appendWide(CP_UTF8, MB_ERR_INVALID_CHARS, std::string_view(out.data(), static_cast<std::size_t>(size)), back);
+    }
+    if (size <= 0 || usedDefault || (utf8 && back != text)) {
         out.clear();
         return false;
     }
@@ -88,17 +126,30 @@
     return out;
 }
 
+// Where the ANSI code page is UTF-8, bytes stored before it was may be in the older
+// code page. Each line that is not valid UTF-8 is read in that one, so that a damaged
+// byte or a line added by an 8-bit program leaves the other lines as they are.
 std::wstring Win32AnsiText::fromAnsi(std::string_view bytes) const {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
     }
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (size <= 0) {
-        return {};
+    std::wstring text;
+    if (!ansiIsUtf8()) {
+        appendWide(CP_ACP, 0, bytes, text);
+        return text;
     }
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+    if (appendWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, text)) {
+        return text;
+    }
+    const UINT older = olderCodePage();
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        if (!appendWide(CP_UTF8, MB_ERR_INVALID_CHARS, line, text)) {
+            appendWide(older, 0, line, text);
+        }
+        bytes.remove_prefix(line.size());
+    }
     return text;
 }
 
